The disc reader promises to import a volume from an image in any of four sector forms, and from a split image whose parts are read as one. The tests here only ever hand it a single file of plain 2048-byte sectors, so a fault in either area would go unnoticed. Cover ISO 9660 images in all four forms, and split images, including ones cut in the middle of a sector. Sound volumes must give the same tree, and the shared and looping directory cases must still be refused. A test image that cannot be written should be reported as such.

The sources built in these tests all have the same shape. `ReadTree` makes a `DiscFsSource` with kind 1, a path, a null `parts` and a `partCount` of 0, and the ISO and UDF builders write their bytes exactly as laid out, with `kSector` equal to 2048. Nothing stores an image with a header in front of the user bytes, and nothing passes more than one file.

The reader's interface promises more than that. `DiscFsRecord` documents sector sizes of 2048, 2336 and 2352, and header lengths of 0, 8, 16 and 24. `DiscFsSource` documents `parts` as the part paths of a split image, with `imagePath` unused in that case. These are stated contracts, so tests can rest on them without guessing at how the reader works inside.

The obstacle is that each builder both lays out the volume and writes the file. `MakeIso` returns a path, so a test that wants the same volume in another form has to read the file back. The overlapping-directories test already does something like this: it writes an image, reads back its first 20 sectors, builds a larger buffer and writes the file again. The empty-name and past-the-end tests reopen their files with `std::fstream` to alter a few bytes.

I therefore separate the two jobs. `IsoImage` and `UdfImage` return the volume as plain 2048-byte sectors in memory, and `Store` writes bytes to a file under the test root. `MakeIso` and `MakeUdf` remain as short wrappers with the same parameters, so a test that only needs a path reads as it does today. The tests that alter an image now alter the bytes before storing them, which drops the seek arithmetic and the second write.

A small table, `kForms`, describes the four forms, and `InForm` converts an image to one of them. For a 2352-byte sector it writes the sync pattern, the BCD address and the mode byte. For Mode 2 it also writes the two subheader copies with the data bit set in the submode. The error-detection and correction bytes stay 0. I expect the reader not to check them, because its interface speaks only of reducing sectors to their 2048 user bytes, but that expectation is an inference.

An alternative is to give `IsoImage` a sector size and a header length and let it compute every offset with them. I prefer not to, because each `16 * kSector` in the builder would then need a second term, and the altering tests would need it too. Converting at the end keeps the volume layout independent of the storage, and an altered image can be stored in any form.

For split images, `StoreParts` takes byte positions and writes the pieces as numbered files. `PartsSource` holds the array of C strings that `DiscFsSource` points to, so the array lives as long as the source. It passes a null `imagePath`, as the field's comment allows. I use byte positions and not sector numbers because a part limit is naturally a byte count, and for 2352-byte sectors a round byte count usually falls inside a sector.

Take the sound volume as an example. It has 22 sectors: the descriptors at 16 and 17, the root at 20 and `SUB` at 21. Today the root can only lie at byte 40960 of a file. Stored as 2352-byte Mode 1, its user bytes start at 20 * 2352 + 16, which is 47056. The reader should report a sector size of 2352, a header of 16 and format 16, and still find `A`, `B` and `C` at block 19 with 10 bytes each, because extents count sectors and not file bytes.

A second example is the cut at 20 * 2048 + 34 + 34 + 10, which is byte 41038. The `.` and `..` records take 34 bytes each, so the cut leaves the first ten bytes of the `SUB` record in the first part and its size field in the second. Under the present code no such source exists. Under the new test the folder must still come out with a size of 2048, which a reader that loses or repeats bytes at a part limit would most likely get wrong.

The other cuts each have a purpose. One lies between sectors, which is the easy case. One lies inside the volume descriptor, so detection itself has to join two files. One case has three cuts, so four parts take part in one import, and the last of them begins one byte before the `SUB` directory. The raw case cuts a Mode 1 sector 50 bytes into its user data, which combines both features.

The shared, looping and chained directory cases gain the most from the new helpers. Each now runs in all four forms, both as one file and cut in half, with the same expected result as before. For the 61-sector images, half the size is sector 30.5, so that cut falls inside a directory. The two refused cases still expect `kErrNoFileSystem` and the chain still expects 0, so no expectation is loosened.

The past-the-end test also runs in each form. Its root extent is set to 1000 while the image has 21 sectors, so the read lies beyond the file at any of the three sector sizes, and `fs::kErrReadImage` remains the expected result. I keep split images out of this test. The cases above already cover joining the parts, and this one is about where the image ends.

I keep the UDF images in plain sectors. The task asks for the four forms only for ISO 9660 images, and a test of a UDF-only volume in the raw forms would go beyond it. The form test checks `sectorSize`, `headerBytes` and `sectorFormat`, whose values are documented, and leaves `fsCode` alone, since the choice within the ISO pair of codes is not spelled out.

Finally, the present builders write through a temporary `std::ofstream` and ignore the outcome, so a full disk or a missing folder would probably show up as a puzzling reader error. `Store` closes the stream and expects it to be good, naming the path if it is not. What the tests should pin down is simple: the same volume gives the same tree however it is stored, and a damaged one gives the same error.

@@ -1,5 +1,6 @@
 // Disc images made here, sector by sector, whose directory structure is damaged the way
-// an attacker's image would be: the import ends with the reader's error, at once.
+// an attacker's image would be: the import ends with the reader's error, at once. Sound
+// images are read here too, in each of the four sector forms and split into parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,69 @@
 namespace {
 
 constexpr size_t kSector = 2048;
+
+// A volume as plain 2048-byte sectors, or the bytes of a file that stores one.
+using Image = std::vector<uint8_t>;
+
+// How an image file stores its sectors: the bytes of each, how many of them come before
+// the 2048 user bytes, and the format the reader reports (16 Mode 1, 17 Mode 2 Form 1).
+struct SectorForm {
+    const char* name;
+    size_t size, header;
+    DWORD format;
+};
+constexpr SectorForm kForms[] = {
+    {"2048 bytes", 2048, 0, 16},
+    {"2336 bytes", 2336, 8, 17},
+    {"2352 bytes, Mode 1", 2352, 16, 16},
+    {"2352 bytes, Mode 2", 2352, 24, 17},
+};
+
+// The plain sectors of `img` stored in a form: sync, address and mode before a 2352-byte
+// sector, the subheader twice in Mode 2. The error correction bytes stay 0.
+Image InForm(const Image& img, const SectorForm& form) {
+    const size_t count = img.size() / kSector;
+    Image out(count * form.size, 0);
+    auto bcd = [](size_t v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); };
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = &out[i * form.size];
+        if (form.size == 2352) {
+            std::memset(p + 1, 0xFF, 10);
+            const size_t frame = i + 150;  // sector 0 lies two seconds into the disc
+            p[12] = bcd(frame / 75 / 60), p[13] = bcd(frame / 75 % 60), p[14] = bcd(frame % 75);
+            p[15] = form.format == 16 ? 1 : 2;
+        }
+        if (form.format == 17) p[form.header - 6] = p[form.header - 2] = 0x08;  // submode: data
+        std::memcpy(p + form.header, &img[i * kSector], kSector);
+    }
+    return out;
+}
+
+// Writes a file under the test root and answers its path.
+std::string Store(const std::string& file, const uint8_t* data, size_t size) {
+    const std::string path = std::string(std::getenv("DVDSUITE_TEST_ROOT")) + "/" + file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
+    return path;
+}
+std::string Store(const std::string& file, const Image& img) {
+    return Store(file, img.data(), img.size());
+}
+
+// Writes the image as parts that end at the given byte positions, the last at its end.
+std::vector<std::string> StoreParts(const std::string& file, const Image& img,
+                                    std::vector<size_t> cuts) {
+    cuts.push_back(img.size());
+    std::vector<std::string> paths;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        paths.push_back(Store(file + "." + std::to_string(paths.size()), &img[from], cut - from));
+        from = cut;
+    }
+    return paths;
+}
 
 // A both-byte-order field: little-endian, then big-endian.
 void Both32(uint8_t* p, uint32_t v) {
@@ -44,7 +108,7 @@
     std::string name;
     int dir;
 };
-std::string MakeIso(const std::string& file, const std::vector<std::vector<Child>>& dirs) {
+Image IsoImage(const std::vector<std::vector<Child>>& dirs) {
     const uint32_t total = 20 + static_cast<uint32_t>(dirs.size());
     std::vector<uint8_t> img(total * kSector, 0);
     uint8_t* pvd = &img[16 * kSector];
@@ -71,16 +135,55 @@
         }
         std::memcpy(&img[(20 + i) * kSector], data.data(), data.size());
     }
-    const std::string path = std::string(std::getenv("DVDSUITE_TEST_ROOT")) + "/" + file;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
-    return path;
-}
-
-int ReadTree(const std::string& path, CDiscFsReader& reader) {
-    DiscFsSource s{1, 0, path.c_str(), nullptr, nullptr, 0};
+    return img;
+}
+std::string MakeIso(const std::string& file, const std::vector<std::vector<Child>>& dirs) {
+    return Store(file, IsoImage(dirs));
+}
+
+// The parts of a split image as a source; the paths must outlive it.
+struct PartsSource {
+    explicit PartsSource(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) names.push_back(path.c_str());
+        source = DiscFsSource{1, 0, nullptr, nullptr, names.data(), static_cast<DWORD>(names.size())};
+    }
+    std::vector<const char*> names;
+    DiscFsSource source{};
+};
+
+int ReadTree(const DiscFsSource& source, CDiscFsReader& reader) {
     BYTE pvd[kSector];
     DWORD start = 0;
-    return reader.ReadTree(&s, pvd, &start);
+    return reader.ReadTree(&source, pvd, &start);
+}
+int ReadTree(const std::string& path, CDiscFsReader& reader) {
+    return ReadTree(DiscFsSource{1, 0, path.c_str(), nullptr, nullptr, 0}, reader);
+}
+
+// A sound volume of 22 sectors (the root at 20, SUB at 21), and the check that an import
+// gave all of it.
+Image SoundIso() {
+    return IsoImage({{{"SUB", 1}, {"A", -1}, {"B", -1}}, {{"C", -1}}});
+}
+void ExpectSoundTree(CFileTree& tree) {
+    int folders = 0, files = 0;
+    tree.GetCounts(&folders, &files);
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(files, 3);
+    FileTreeNode* sub = tree.FindChild("", "SUB", 2);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->sizeLow, kSector);
+    struct Entry {
+        const char* folder;
+        const char* name;
+    } entries[] = {{"", "A"}, {"", "B"}, {"\\SUB", "C"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        FileTreeNode* node = tree.FindChild(e.folder, e.name, 2);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->sizeLow, 10u);
+        EXPECT_EQ(node->dataBlock, 19u);
+    }
 }
 
 // Counts the cancel questions and answers 0 (stop) at the `stopAt`th; 0 never stops.
@@ -118,8 +221,8 @@
 // after it (volume identifier "LATE"); the partition starts at 40 with the file set
 // descriptor (identifier "FSET"), the root's file entry at 41, its directory at 42 (the
 // parent identifier and the file "A") and A's file entry at 43.
-std::string MakeUdf(const std::string& file, bool latePrimary) {
-    std::vector<uint8_t> img(260 * kSector, 0);
+Image UdfImage(bool latePrimary) {
+    Image img(260 * kSector, 0);
     auto at = [&](uint32_t sector) { return &img[sector * kSector]; };
     std::memcpy(at(16) + 1, "BEA01", 5);
     std::memcpy(at(17) + 1, "NSR02", 5);
@@ -173,9 +276,10 @@
     plat::PutLe32(root + 180, 2);
     Tag(root, 261, 1, 176 + 8 - 16);
     Tag(at(43), 261, 3, 176 - 16);
-    const std::string path = std::string(std::getenv("DVDSUITE_TEST_ROOT")) + "/" + file;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
-    return path;
+    return img;
+}
+std::string MakeUdf(const std::string& file, bool latePrimary) {
+    return Store(file, UdfImage(latePrimary));
 }
 
 }  // namespace
@@ -201,10 +305,18 @@
         {"loop.iso", &loop, kErrNoFileSystem},
         {"chain.iso", &chain, 0},
     };
+    // The answer is the same in every sector form, from one file and from two halves.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDiscFsReader reader;
-        EXPECT_EQ(ReadTree(MakeIso(c.name, *c.dirs), reader), c.rc);
+        for (const SectorForm& form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const Image img = InForm(IsoImage(*c.dirs), form);
+            CDiscFsReader whole;
+            EXPECT_EQ(ReadTree(Store(c.name, img), whole), c.rc);
+            const std::vector<std::string> paths = StoreParts(c.name, img, {img.size() / 2});
+            const PartsSource halves(paths);
+            CDiscFsReader split;
+            EXPECT_EQ(ReadTree(halves.source, split), c.rc) << "in two parts";
+        }
     }
     CDiscFsReader reader;
     ASSERT_EQ(ReadTree(MakeIso("chain.iso", chain), reader), 0);
@@ -213,6 +325,57 @@
     FileTreeNode* deepest = reader.Tree().FindChild(folder.c_str(), "F.TXT", 2);
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->dataBlock, 19u);
+}
+
+// The form of the sectors is told from the image alone and changes nothing in the tree:
+// extents count sectors, whatever each takes in the file.
+TEST(DiscReader, EverySectorFormGivesTheSameTree) {
+    for (const SectorForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Store("form.iso", InForm(SoundIso(), form));
+        const DiscFsSource s{1, 0, path.c_str(), nullptr, nullptr, 0};
+        CDiscFsReader detector;
+        DiscFsRecord record{};
+        ASSERT_EQ(detector.DetectFileSystem(&s, &record), 0);
+        EXPECT_EQ(record.sectorSize, form.size);
+        EXPECT_EQ(record.headerBytes, form.header);
+        EXPECT_EQ(record.sectorFormat, form.format);
+        CDiscFsReader reader;
+        ASSERT_EQ(ReadTree(s, reader), 0);
+        ExpectSoundTree(reader.Tree());
+    }
+}
+
+// The parts of a split image are read as one, wherever the cuts fall.
+TEST(DiscReader, SplitImageIsReadAsOne) {
+    const SectorForm& plain = kForms[0];
+    const SectorForm& raw = kForms[2];
+    struct Case {
+        const char* name;
+        const SectorForm& form;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"between sectors", plain, {18 * kSector}},
+        {"inside the volume descriptor", plain, {16 * kSector + 100}},
+        // After "." and ".." (34 bytes each), just before the size in SUB's record.
+        {"inside a directory record", plain, {20 * kSector + 34 + 34 + 10}},
+        {"four parts", plain, {10 * kSector, 16 * kSector + 1, 21 * kSector - 1}},
+        {"inside a raw sector", raw, {20 * raw.size + raw.header + 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> paths =
+            StoreParts("split.iso", InForm(SoundIso(), c.form), c.cuts);
+        const PartsSource parts(paths);
+        CDiscFsReader detector;
+        DiscFsRecord record{};
+        ASSERT_EQ(detector.DetectFileSystem(&parts.source, &record), 0);
+        EXPECT_EQ(record.sectorSize, c.form.size);
+        EXPECT_EQ(record.headerBytes, c.form.header);
+        CDiscFsReader reader;
+        ASSERT_EQ(ReadTree(parts.source, reader), 0);
+        ExpectSoundTree(reader.Tree());
+    }
 }
 
 TEST(DiscReader, IsoImportKeepsFolderSizesAndStopsAtALaterDotRecord) {
@@ -258,15 +421,11 @@
             root.insert(root.end(), r.begin(), r.end());
         }
         ASSERT_LE(root.size(), kSector);
-        const std::string path = MakeIso("overlap.iso", {{}});
-        {
-            std::vector<uint8_t> img(static_cast<size_t>(21 + c.directories + c.length) * kSector, 0);
-            std::ifstream in(path, std::ios::binary);
-            in.read(reinterpret_cast<char*>(img.data()), 20 * kSector);
-            Both32(&img[16 * kSector + 80], static_cast<uint32_t>(img.size() / kSector));
-            std::memcpy(&img[20 * kSector], root.data(), root.size());
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
-        }
+        Image img = IsoImage({{}});
+        img.resize(static_cast<size_t>(21 + c.directories + c.length) * kSector, 0);
+        Both32(&img[16 * kSector + 80], static_cast<uint32_t>(img.size() / kSector));
+        std::memcpy(&img[20 * kSector], root.data(), root.size());
+        const std::string path = Store("overlap.iso", img);
         CDiscFsReader reader;
         EXPECT_EQ(ReadTree(path, reader), c.rc);
         if (c.rc == 0) {
@@ -327,37 +486,27 @@
     CDiscFsReader iso;
     EXPECT_EQ(ReadTree(MakeIso("noname.iso", {{{"A", -1}, {"", -1}}}), iso), fs::kErrNotFound);
 
-    const std::string path = MakeUdf("noname.udf", false);
-    {
-        // The directory at 42: the parent identifier (40 bytes), then A's (40 bytes) whose
-        // name starts with its compression byte at 38.
-        std::vector<uint8_t> dir(kSector);
-        std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-        io.seekg(42 * kSector);
-        io.read(reinterpret_cast<char*>(dir.data()), kSector);
-        dir[40 + 38] = 9;
-        Tag(dir.data() + 40, 257, 2, 40 - 16);
-        io.seekp(42 * kSector);
-        io.write(reinterpret_cast<const char*>(dir.data()), kSector);
-    }
+    // The directory at 42: the parent identifier (40 bytes), then A's (40 bytes) whose
+    // name starts with its compression byte at 38.
+    Image unnamed = UdfImage(false);
+    uint8_t* a = &unnamed[42 * kSector + 40];
+    a[38] = 9;
+    Tag(a, 257, 2, 40 - 16);
     CDiscFsReader udf;
-    EXPECT_EQ(ReadTree(path, udf), fs::kErrNotFound);
+    EXPECT_EQ(ReadTree(Store("noname.udf", unnamed), udf), fs::kErrNotFound);
     CDiscFsReader whole;
     EXPECT_EQ(ReadTree(MakeUdf("named.udf", false), whole), 0) << "the same volume with its name";
 }
 
 // Sectors past the end of an image are a failed read (the root's extent lies beyond it).
 TEST(DiscReader, ReadPastTheImageEndIsAReadFailure) {
-    const std::string path = MakeIso("short.iso", {{{"A", -1}}});
-    {
-        std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-        uint8_t extent[8];
-        Both32(extent, 1000);
-        io.seekp(16 * kSector + 156 + 2);
-        io.write(reinterpret_cast<const char*>(extent), sizeof extent);
-    }
-    CDiscFsReader reader;
-    EXPECT_EQ(ReadTree(path, reader), fs::kErrReadImage);
+    Image img = IsoImage({{{"A", -1}}});
+    Both32(&img[16 * kSector + 156 + 2], 1000);
+    for (const SectorForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CDiscFsReader reader;
+        EXPECT_EQ(ReadTree(Store("short.iso", InForm(img, form)), reader), fs::kErrReadImage);
+    }
 }
 
 // A UDF-only volume takes its primary descriptor only before the logical volume
